The fee ledger tests say little about the balance the register shows. It is compared after a single mix of one invoice, one payment and one credit note, and where an older file holds receipts of 1e308 only its sign is checked. Cover a learner with no documents, single documents, full payment and overpayment, and pin exact balances when stored amounts lie at or beyond the accepted limit. Also check that a refused payment, a refused deletion and marking a learner as left do not move the balance. A wrong balance means billing families wrongly.

The present balanceFollowsTheLedger records one invoice of 1500010 cents, one payment of 500005 and one credit note of 100000, all for m_learner, and compares the balance with 900005 cents. That is a correct check, but it is a single point. A fault that shows only with no rows, with payments and no invoice, or when the sum ends exactly at zero would pass it.

The second weak place is storedFiguresNeverBreakTheRegister. It gives the shared learner an invoice of 12500 and two payments of 1e308 by plain SQL, and then asks only whether learners.at(1).balance is negative. With those rows a balance of minus one cent satisfies the check just as well as the right figure does.

The right figure can be derived. The last test of the class already states that a huge invoice counts as 1,000,000,000,000,000 cents and that the limit applies to each amount, not to the finished balance. The helper declared as centsTotalSql in SqlQuery.h documents the same rule: each amount is rounded to the cent and held within 10^13, and the sum stays exact below 2^53 cents. Two such payments against an invoice of 1250000 cents therefore give 1250000 minus 2000000000000000, which is -1999999998750000 cents.

I turn balanceFollowsTheLedger into a data-driven test, since the cases differ only in their documents and the expected sum. Each document is a short text of type and cents, such as "INVOICE 1500010", so a row of the table reads as the history of one learner. Parallel columns for types and amounts would work too, but a reader would have to match them by position.

The existing mix stays as one row with the same three amounts and the same 900005 cents. Around it I put no documents, each type alone, the payment recorded before its invoice, an invoice settled in two parts, and an invoice of 1500000 cents paid with 1500001. The last one must give exactly -1. One more row uses 1010 and 2020 cents against 3030, because these are decimal fractions in shillings that a double cannot hold exactly, and the result still has to be zero.

Each of those cases also bills a second learner for 700 shillings. At present the balance test has only the shared learner's documents, so a sum that forgot to narrow by learner would go unnoticed there. With the second learner in place, both balances are compared, and a leak in either direction fails.

The balance reaches callers by two reads, fetchStudentById and fetchStudents, and the present balance test uses only the first. I put both comparisons in one method, checkBalance, which also makes sure that the list holds the learner exactly once. It uses QCOMPARE inside a method, so a failure leaves only that method and the test continues. Qt Test still marks the test as failed, so this costs nothing but some later output.

For amounts around the limit I add a separate data-driven test and do not stretch storedFiguresNeverBreakTheRegister, whose subject is that the list and term billing survive such rows. The cases are an amount one cent inside the limit, the limit itself, twice the limit, and 1e308 as an invoice, as a payment, as two payments and as one of each. The last case is the interesting one: the two held amounts cancel, so an ordinary invoice of 1250000 cents must remain as the whole balance. If the limit were applied to the sum instead, the case of two payments would give a different figure.

One cent inside the limit deserves a check of the arithmetic. The text 9999999999999.99 becomes a double that differs from it by far less than half a cent, so multiplying by 100 and rounding gives 999999999999999. That is one below the limit in cents, and the sum with the ordinary invoice is still far below 2^53. After the old rows are in, the same test records a normal payment of 250075 cents through recordFeeTransaction and expects the balance to fall by precisely that amount.

These rows cannot come from the writer, so they need plain SQL. The file already spells out the long column list for the three old receipts and again for OLD-X. I move that statement into writeOldRow, which takes the receipt number, learner, type and amount as text. Text is deliberate, because 1e308 does not fit a Money value. The insert of 2000 rows in one statement stays as it is, since its recursive SELECT is a different shape.

Using the helper for OLD-X files that row under Term 3 where it is now under Term 1. The balance is a sum over the learner's whole ledger, so the term should have no bearing on it, and the comparison with the held amount plus 1250000 cents remains. The limit itself gets a name, kAmountBoundCents, so that the three tests relying on it share one figure.

Term billing already has to return 2 with the damaged rows present. I follow that with the balances: 12500 shillings for the learner who had no invoice, 25000 for the one who already had an invoice of 12500, and the same damaged figure as before for the Grade 7 learner. The count alone would also be right if an invoice had gone in with a wrong amount.

In refusedRow the first payment of 10 shillings leaves the learner at -10 shillings. The test compares the ledger row count and the audit trail after the refusal, but not the balance, so I add that comparison. Then I correct the same record and hand it in again: the learner is set to the shared one, and a number that was already used is cleared so that the writer generates a new one. The balance must then be -20 shillings, which shows that the payment counts once and not twice.

In learnersWithMoneyAreKept I take the learner's balance together with the other snapshots, after the last write and before the deletion attempt. It is compared after the refusal and again after markStudentLeft. I read it through fetchStudentById alone, because whether fetchStudents with empty filters also lists a Transferred learner still has to be checked, and this test does not depend on it. Comparing with the earlier value is enough here, since the exact sums are pinned elsewhere.

@@ -1,6 +1,6 @@
 // The fee ledger's writer and reader: document numbers from the table's counter, the defaults
 // that tell an unset text from an empty one, the recorder, the audit entry and the list, whole
-// and a page at a time.
+// and a page at a time, and the balance the register reads from the rows.
 
 #include "FinanceSchoolTest.h"
 
@@ -32,6 +32,34 @@
     void fillSchool() override {
         m_learner = addLearner(QStringLiteral("ADM-2026-0042"), QStringLiteral("Amina Hassan"));
         QVERIFY(m_learner > 0);
+    }
+
+    // The most that one stored amount counts for in a balance, in cents.
+    static constexpr qint64 kAmountBoundCents = 1'000'000'000'000'000;
+
+    // Compares the learner's balance as read alone and as listed with the whole register. A
+    // failed comparison only leaves this method, but the test still counts as failed.
+    void checkBalance(int student, Money expected) {
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QCOMPARE(dbm->fetchStudentById(student).value().balance, expected);
+        const QList<StudentRecord> learners = dbm->fetchStudents(QString(), QString(), QString()).value();
+        int listed = 0;
+        for (const StudentRecord &learner : learners) {
+            if (learner.id != student) continue;
+            QCOMPARE(learner.balance, expected);
+            ++listed;
+        }
+        QCOMPARE(listed, 1);
+    }
+
+    // Writes a ledger row with plain SQL to bypass recordFeeTransaction, as an older program left
+    // it. The amount is SQL text, so that it can be a figure no Money holds.
+    bool writeOldRow(const QString &receiptNo, int student, const QString &type, const QString &amount) {
+        return exec(m_school->db(),
+                    u"INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, "
+                    "payment_method, reference_code, amount, term, academic_year, tx_date, recorded_by) "
+                    "VALUES ('%1', %2, '%3', 'Tuition', 'Cash', '', %4, 'Term 3', '2026', '2026-01-01', "
+                    "'x')"_s.arg(receiptNo, QString::number(student), type, amount));
     }
 
 private slots:
@@ -177,6 +205,7 @@
         // or added row.
         const QStringList ledger = queryRows(u"SELECT * FROM fee_transactions ORDER BY id"_s);
         const QStringList wallet = queryRows(u"SELECT * FROM pocket_money_ledger ORDER BY id"_s);
+        const Money owed = dbm->fetchStudentById(leaver).value().balance;
 
         QString error;
         if (held.isEmpty()) {
@@ -194,6 +223,7 @@
         // A refused delete must not have half done its work: the learner is still there with the
         // status unchanged.
         QCOMPARE(dbm->fetchStudentById(leaver).value().status, u"Active"_s);
+        QCOMPARE(dbm->fetchStudentById(leaver).value().balance, owed);
         QCOMPARE(dbm->totalFeePayments().value(), collected);
         QCOMPARE(queryRows(u"SELECT * FROM fee_transactions ORDER BY id"_s), ledger);
         QCOMPARE(queryRows(u"SELECT * FROM pocket_money_ledger ORDER BY id"_s), wallet);
@@ -210,6 +240,8 @@
         // Writing the new entry must leave the audit chain verifiable, so this runs after the
         // entry has been added.
         QVERIFY(auditChainIntact());
+        // A learner who has left still owes, or is owed, the same.
+        QCOMPARE(dbm->fetchStudentById(leaver).value().balance, owed);
         QCOMPARE(dbm->totalFeePayments().value(), collected);
         QCOMPARE(queryRows(u"SELECT * FROM fee_transactions ORDER BY id"_s), ledger);
         QCOMPARE(queryRows(u"SELECT * FROM pocket_money_ledger ORDER BY id"_s), wallet);
@@ -426,6 +458,14 @@
         // Only the first payment may remain, so the refused row left nothing behind.
         QCOMPARE(ledgerRows(), 1);
         QCOMPARE(tableRows(m_school->db(), QStringLiteral("audit_logs")), trail);
+        checkBalance(m_learner, shillings(-10));
+
+        // The same record, corrected and handed in again, is taken and counts once. A number
+        // already used is cleared, so that the writer generates one.
+        record.student_id = m_learner;
+        if (!receipt.isEmpty()) record.receipt_no.clear();
+        QVERIFY2(dbm->recordFeeTransaction(record, &error), qPrintable(error));
+        checkBalance(m_learner, shillings(-20));
     }
 
     void list_data() {
@@ -532,18 +572,46 @@
     }
 
     // The balance the register shows moves with the ledger: invoices raise it, the rest lower it.
+    void balanceFollowsTheLedger_data() {
+        // Each document is its type and its amount in cents, recorded in the order given. Whole
+        // cents keep the comparison exact.
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no documents") << QStringList{} << qint64(0);
+        QTest::newRow("invoice alone") << QStringList{u"INVOICE 1500010"_s} << qint64(1500010);
+        // Money received before any invoice stands in the learner's favour, below zero.
+        QTest::newRow("payment alone") << QStringList{u"PAYMENT 500005"_s} << qint64(-500005);
+        QTest::newRow("credit note alone") << QStringList{u"CREDIT_NOTE 100000"_s} << qint64(-100000);
+        QTest::newRow("one of each")
+            << QStringList{u"INVOICE 1500010"_s, u"PAYMENT 500005"_s, u"CREDIT_NOTE 100000"_s}
+            << qint64(1500010 - 500005 - 100000);
+        QTest::newRow("payment before its invoice")
+            << QStringList{u"PAYMENT 500005"_s, u"INVOICE 1500010"_s} << qint64(1000005);
+        QTest::newRow("paid in full in two parts")
+            << QStringList{u"INVOICE 1500010"_s, u"PAYMENT 1000007"_s, u"PAYMENT 500003"_s} << qint64(0);
+        QTest::newRow("overpaid by a cent")
+            << QStringList{u"INVOICE 1500000"_s, u"PAYMENT 1500001"_s} << qint64(-1);
+        // 10.10, 20.20 and 30.30 have no exact double, yet they must settle to zero.
+        QTest::newRow("fractions settle exactly")
+            << QStringList{u"INVOICE 1010"_s, u"INVOICE 2020"_s, u"PAYMENT 3030"_s} << qint64(0);
+    }
+
+    // A second learner with an invoice stands beside the one of the case, so that a sum reaching
+    // across learners shows in one balance or the other.
     void balanceFollowsTheLedger() {
-        DatabaseManager *dbm = DatabaseManager::instance();
-        FeeTransactionRecord invoice =
-            payment(m_learner, Money::fromCents(1500010), QStringLiteral("INVOICE"));
-        FeeTransactionRecord paid = payment(m_learner, Money::fromCents(500005));
-        FeeTransactionRecord credit = payment(m_learner, shillings(1000), QStringLiteral("CREDIT_NOTE"));
-        for (FeeTransactionRecord *record : {&invoice, &paid, &credit})
-            QVERIFY(dbm->recordFeeTransaction(*record));
-        // In cents, 1500010 less 500005 less 100000 leaves 900005, that is 9000.05. Whole cents
-        // keep the comparison exact.
-        QCOMPARE(dbm->fetchStudentById(m_learner).value().balance,
-                 Money::fromCents(1500010 - 500005 - 100000));
+        QFETCH(QStringList, documents);
+        QFETCH(qint64, expected);
+        DatabaseManager *dbm = DatabaseManager::instance();
+        const int other = addLearner(u"ADM-2026-0077"_s, u"Brian Otieno"_s);
+        FeeTransactionRecord billed = payment(other, shillings(700), u"INVOICE"_s);
+        QVERIFY(dbm->recordFeeTransaction(billed));
+        for (const QString &document : std::as_const(documents)) {
+            const Money amount = Money::fromCents(document.section(u' ', 1).toLongLong());
+            FeeTransactionRecord record = payment(m_learner, amount, document.section(u' ', 0, 0));
+            QVERIFY(dbm->recordFeeTransaction(record));
+        }
+        checkBalance(m_learner, Money::fromCents(expected));
+        checkBalance(other, shillings(700));
     }
 
     // Figures no operation takes any more, left in the file by an older program (receipts of
@@ -557,24 +625,19 @@
         const int after = addLearner(u"ADM-2026-0099"_s, u"Chebet Kiprop"_s, u"Grade 4"_s);
         FeeTransactionRecord invoice = payment(after, shillings(12500), u"INVOICE"_s);
         QVERIFY(dbm->recordFeeTransaction(invoice));
-        // Written with plain SQL to bypass recordFeeTransaction. One receipt of 1e308 still fits a
-        // double, but the sum of two overflows to infinity, which is why there are two.
-        QVERIFY(
-            exec(m_school->db(),
-                 u"INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, payment_method, "
-                 "reference_code, amount, term, academic_year, tx_date, recorded_by) VALUES "
-                 "('RCT-OLD-1', %1, 'INVOICE', 'Tuition', 'Cash', '', 12500, 'Term 3', '2026', '2026-01-01', "
-                 "'x'), ('RCT-OLD-2', %1, 'PAYMENT', 'Tuition', 'Cash', '', 1e308, 'Term 3', '2026', "
-                 "'2026-01-01', 'x'), ('RCT-OLD-3', %1, 'PAYMENT', 'Tuition', 'Cash', '', 1e308, 'Term 3', "
-                 "'2026', "
-                 "'2026-01-01', 'x')"_s.arg(m_learner)));
+        // One receipt of 1e308 still fits a double, but the sum of two overflows to infinity, which
+        // is why there are two.
+        QVERIFY(writeOldRow(u"RCT-OLD-1"_s, m_learner, u"INVOICE"_s, u"12500"_s));
+        QVERIFY(writeOldRow(u"RCT-OLD-2"_s, m_learner, u"PAYMENT"_s, u"1e308"_s));
+        QVERIFY(writeOldRow(u"RCT-OLD-3"_s, m_learner, u"PAYMENT"_s, u"1e308"_s));
         const QList<StudentRecord> learners = dbm->fetchStudents(QString(), QString(), QString()).value();
         QCOMPARE(learners.size(), 3);
         QCOMPARE(learners.at(0).id, before);
         QCOMPARE(learners.at(2).balance, shillings(12500));
-        // Only the sign is checked for the learner with the huge receipts: payments outweigh the
-        // invoice, and the balance is still a usable amount.
-        QVERIFY(learners.at(1).balance.isNegative());
+        // Each huge receipt counts as the bound, and the ordinary invoice is still in the sum to
+        // the cent.
+        const Money damaged = Money::fromCents(1'250'000 - 2 * kAmountBoundCents);
+        QCOMPARE(learners.at(1).balance, damaged);
 
         FeeStructureRecord line;
         line.grade_level = u"Grade 4"_s;
@@ -588,6 +651,47 @@
         // learner is in Grade 7. Billing must get through with the huge rows still in the ledger.
         QCOMPARE(dbm->batchInvoiceTerm(u"Grade 4"_s, u"Term 3"_s, u"2026"_s, &error), 2);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One of the two had an invoice of the same amount before; the Grade 7 learner gets none.
+        checkBalance(before, shillings(12500));
+        checkBalance(after, shillings(25000));
+        checkBalance(m_learner, damaged);
+    }
+
+    // The bound applies to each stored amount by itself, whichever way the amount moves the
+    // balance, and the ordinary rows beside it keep their cents.
+    void storedAmountsAreHeldOneByOne_data() {
+        // Each old row is its type and its amount in the currency, as SQL text.
+        QTest::addColumn<QStringList>("oldRows");
+        QTest::addColumn<qint64>("heldCents");
+        QTest::newRow("a cent inside the bound")
+            << QStringList{u"INVOICE 9999999999999.99"_s} << kAmountBoundCents - 1;
+        QTest::newRow("the bound itself") << QStringList{u"INVOICE 1e13"_s} << kAmountBoundCents;
+        QTest::newRow("twice the bound") << QStringList{u"INVOICE 2e13"_s} << kAmountBoundCents;
+        QTest::newRow("huge invoice") << QStringList{u"INVOICE 1e308"_s} << kAmountBoundCents;
+        QTest::newRow("huge payment") << QStringList{u"PAYMENT 1e308"_s} << -kAmountBoundCents;
+        QTest::newRow("two huge payments")
+            << QStringList{u"PAYMENT 1e308"_s, u"PAYMENT 1e308"_s} << -2 * kAmountBoundCents;
+        // Held alike, the two cancel and leave only the ordinary invoice.
+        QTest::newRow("huge invoice and payment")
+            << QStringList{u"INVOICE 1e308"_s, u"PAYMENT 1e308"_s} << qint64(0);
+    }
+
+    void storedAmountsAreHeldOneByOne() {
+        QFETCH(QStringList, oldRows);
+        QFETCH(qint64, heldCents);
+        DatabaseManager *dbm = DatabaseManager::instance();
+        FeeTransactionRecord invoice = payment(m_learner, shillings(12500), u"INVOICE"_s);
+        QVERIFY(dbm->recordFeeTransaction(invoice));
+        for (int i = 0; i < oldRows.size(); ++i) {
+            const QString &row = oldRows.at(i);
+            QVERIFY(writeOldRow(u"RCT-OLD-%1"_s.arg(i), m_learner, row.section(u' ', 0, 0),
+                                row.section(u' ', 1)));
+        }
+        checkBalance(m_learner, Money::fromCents(1'250'000 + heldCents));
+        // A payment taken afterwards still moves the balance by its own amount.
+        FeeTransactionRecord paid = payment(m_learner, Money::fromCents(250'075));
+        QVERIFY(dbm->recordFeeTransaction(paid));
+        checkBalance(m_learner, Money::fromCents(1'250'000 + heldCents - 250'075));
     }
 
     // Whether any amount of the ledger lies beyond bounds is one look for the whole register,
@@ -626,17 +730,12 @@
 
         // Now one invoice beyond bounds goes to the learner being read, so the look for such
         // amounts has something to find.
-        QVERIFY(
-            exec(m_school->db(),
-                 u"INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, payment_method, "
-                 "reference_code, amount, term, academic_year, tx_date, recorded_by) VALUES ('OLD-X', %1, "
-                 "'INVOICE', 'Tuition', 'Cash', '', 1e308, 'Term 1', '2026', '2026-01-01', 'x')"_s.arg(
-                     m_learner)));
+        QVERIFY(writeOldRow(u"OLD-X"_s, m_learner, u"INVOICE"_s, u"1e308"_s));
         const auto [held, bounded] = stepsReadingAmina();
         // The huge invoice counts as the bound, 1,000,000,000,000,000 cents, and the ordinary
         // 12,500.00 is added on top. The limit therefore applies to each amount and not to the
         // finished balance.
-        QCOMPARE(bounded, Money::fromCents(1'000'000'000'000'000 + 1'250'000));
+        QCOMPARE(bounded, Money::fromCents(kAmountBoundCents + 1'250'000));
         // Compared with the very first read, so holding an amount in bounds must not bring back a
         // walk over the 2000 rows either.
         QVERIFY2(held - before < 100, qPrintable(u"%1 steps before, %2 held"_s.arg(before).arg(held)));
